A surrendering character with an officer in view may still turn towards a different one: the threat point is the position of the nearest known officer, which can be somebody behind a wall. When an officer is in view, the threat point should be the nearest officer actually in view. Flight has a related flaw. A runner gives up when no path keeps clear of all officers, even if the one in the way is somebody it cannot see. Such a refusal should lead to another attempt that still keeps clear of the officers in view. Runs that succeed today should stay as they are.

Two of these helpers depend on where the officers are, and both treat an officer the brain is looking at much like one it merely knows about, or does not know about at all. SurrenderThreatPoint decides what a surrendering character turns to, and RunAvoidingOfficers decides what a fleeing one steers around. In both cases the difference between an officer in view and the others is what should settle the result, and today it is lost.

In SurrenderThreatPoint the gate is right but the pick is not. CountSeen with true asks whether an officer is in view now, yet the position then comes from FindNearest, which chooses among all known officers. The comment above the function admits that the pick need not be the one in view. The evidence that opens the branch and the officer that comes out of it can therefore be two different people.

Take a brain at x 100, z 100, with officer A behind a wall at x 110, z 100 and officer B in plain view at x 160, z 100, all at the same height. CountSeen is above 0 because of B. If A is also known, FindNearest prefers A, whose squared distance is 100 against 3600 for B, so the function returns A's position and the character surrenders to a wall. With the pick limited to officers in view, A is skipped and B's position comes back.

RunAvoidingOfficers has the opposite problem. It asks the manager for the officers' points, puts them all in the avoid list, and gives one MoveTo order. The list takes no account of what the brain perceives. If that order fails, the function returns false and nothing else is tried. The suspect code calls it as a plain statement and does not look at the answer, so a refused run probably leaves the suspect where it stands for that turn.

Suppose the runner wants to reach x 300, z 100, officer A stands unseen in the only corridor at x 200, z 100, and officer B is in view at x 90, z 150. Both points go into the list, the corridor counts as blocked, and today the answer is false. The character behaves as if it knew about A. With a second order whose list holds only B, the corridor is open again, and the run starts if the path also keeps clear of B.

The common need is a single test: does this brain have this officer in view right now? The manager already offers CanSee for two entities with a now flag, and I use it with true, to match the true passed to CountSeen. I expect it to read the same sight tables that CountSeen does, which still has to be checked. Tracing a fresh line with CheckLineOfSight would be the alternative, but that method is not const, while SurrenderThreatPoint takes a const brain, and it would repeat sight work outside the manager's time slices.

The test also turns down officers that lack a character or a position, and officers that are not active. There is nobody to face in a body on the floor, and dereferencing a missing character for CanSee would be wrong. This has one consequence for flight: a point where a downed officer lies is treated as out of view, so it no longer bars the second attempt. I think that is the right outcome for somebody running for the exit.

For the surrender case I keep the CountSeen gate and try the nearest officer in view first, with FindNearest as the next step. That fallback matters when no manager runs, because then there is no officer array to walk, and it also covers any disagreement between CountSeen and CanSee. In those situations the result is the same as now. The heard sound and the position of side 0's leader remain the later evidence, in the same order.

Distances between officers in view are compared with PlainDistanceSq64 from the brain's position. The comparison keeps the earlier officer when two are equally far away, so the choice does not flicker between them on ties. FindNearest may weigh distances differently, but I do not need to match it: the task is to face the closest person the character is looking at, and the plain distance expresses that directly.

For flight, the full list stays the first attempt. Dropping unseen officers from the start would be simpler, but it would change runs that work today and could send suspects into officers that the present route avoids. Retrying with an empty list would go too far the other way, because the character would run straight at somebody it is watching. The second attempt therefore relaxes only what the brain cannot perceive.

The shorter list is filtered from the collected one and not built anew from the officers. Each PathPoint carries a rank and other fields besides its position, and copying the entries preserves whatever CollectOfficerPoints puts there. A point is left out only if it matches the position of an officer out of view and no officer in view stands at the same place. A point that matches no officer at all stays in the list, which is the cautious choice.

If the filter leaves nothing out, the second order would repeat the first one, so the function returns false without giving it. Without a manager there is nothing to filter, and the first answer stands as well. The destination and the look point are references that may refer to fields of the brain, so I copy both before the first order. StandFacing copies the position for a similar reason, and this way both attempts certainly name the same points.

The cost is a second path plan, but only when the first has failed and at least one officer is out of view. A move order observer sees two orders in that situation where it used to see one, which a replaying benchmark should expect. The avoid list size of 20 now occurs in three places, so it gets a name, together with a static_assert that it can hold kMaxOfficers points. The comment on SurrenderThreatPoint in the header still speaks of the nearest known officer, and its wording should follow separately.

A test should place a nearer known officer out of view and a farther one in view, and expect the farther position. It should repeat this without a manager and expect the FindNearest result. For flight, it should check that a successful first order is the only one given, that a refusal caused by an unseen officer leads to a second order whose avoid list still holds the officer in view, and that a refusal with every officer in view gives one order and false. The move order observer is a convenient place to count the orders and inspect their lists.

@@ -1,8 +1,10 @@
 /*
  * Helpers that behaviours share: tests on what a brain has heard or on who has seen it, weighted
  * choice of a state, and simple moves away from or towards a threat. They keep no state of their
- * own and work from the brain, the tuning values, the cell map and the running manager. Where the
- * map or manager is missing they fall back to false or to an empty avoid list.
+ * own and work from the brain, the tuning values, the cell map and the running manager. Officers in
+ * view count for more than the others: a surrendering character faces one of them, and a fleeing one
+ * keeps clear of them even where it cannot keep clear of all. Where the map or manager is missing
+ * the helpers fall back to false, to an empty avoid list or to the nearest officer the brain knows.
  */
 #include "ai/core/BehaviourSupport.h"
 
@@ -19,6 +21,66 @@
 #include "engine/DebugPrint.h"
 #include "game/characters/Char.h"
 #include "game/data/Random.h"
+
+namespace {
+
+// The size of the avoid lists given to a move order.
+constexpr int kAvoidCapacity = 20;
+static_assert(kAvoidCapacity >= kMaxOfficers, "an avoid list holds a point for every officer");
+
+// Whether the brain has this officer in view now. An officer without a character or a position, or
+// one that is down, is nobody to face or to keep clear of, and counts as out of view.
+bool HasOfficerInView(AI_Entity& manager, const AICharacter& brain, const AICharacter& officer) {
+    if (!brain.character || !officer.character) return false;
+    if (!officer.IsPlaced() || !officer.IsActive()) return false;
+    return manager.CanSee(*brain.character, *officer.character, true);
+}
+
+// The nearest officer in view, the earlier one when two are equally far; null when there is none or
+// no manager runs.
+const AICharacter* NearestOfficerInView(const AICharacter& brain) {
+    AI_Entity* manager = TheAIManager();
+    if (!manager) return nullptr;
+    const AICharacter* nearest = nullptr;
+    int64_t best = 0;
+    for (int32_t i = 0; i < manager->officerCount; ++i) {
+        const AICharacter& officer = manager->officers[i];
+        if (!HasOfficerInView(*manager, brain, officer)) continue;
+        const int64_t d = PlainDistanceSq64(brain.position, officer.position);
+        if (nearest && d >= best) continue;
+        nearest = &officer;
+        best = d;
+    }
+    return nearest;
+}
+
+// An officer stands at the point, and none that stands there is in view.
+bool IsUnseenOfficerPoint(AI_Entity& manager, const AICharacter& brain, const GridPoint& point) {
+    bool unseen = false;
+    for (int32_t i = 0; i < manager.officerCount; ++i) {
+        const AICharacter& officer = manager.officers[i];
+        if (!GridPointsMatch(officer.position, point)) continue;
+        if (HasOfficerInView(manager, brain, officer)) return false;
+        unseen = true;
+    }
+    return unseen;
+}
+
+// Copies the avoid points into kept, except those of officers out of view; true when at least one
+// was left out. The entries are copied whole, so they keep the ranks the manager gave them.
+bool KeepWithoutUnseen(AI_Entity& manager, const AICharacter& brain, const PathPointArray& all,
+                       PathPointArray& kept) {
+    bool leftOut = false;
+    for (int i = 0; i < all.Count(); ++i) {
+        if (IsUnseenOfficerPoint(manager, brain, all.At(i).point))
+            leftOut = true;
+        else
+            kept.InsertSorted(all.At(i));
+    }
+    return leftOut;
+}
+
+} // namespace
 
 bool HeardRecentGunfire(const AICharacter& brain, float now) {
     return brain.gunfireHeard && now < brain.soundTime + gAITuning.StressDelay && brain.soundStrength >= 50;
@@ -66,13 +128,15 @@
     return brain.mover.timer.mode == AITimer::kIdle;
 }
 
-// Takes the best evidence first: an officer if one is in view, then the last sound heard, then the
+// Takes the best evidence first: the nearest officer in view, then the last sound heard, then the
 // position of side 0's leader. FindNearest chooses among all known officers, so its pick need not
-// be the one in view.
+// be in view; it serves only when the manager names no officer in view although one was counted.
 GridPoint SurrenderThreatPoint(const AICharacter& brain) {
-    if (brain.vision.CountSeen(kBrainOfficer, true) > 0)
-        if (AICharacter* officer = brain.vision.FindNearest(brain, brain.position, kBrainOfficer))
+    if (brain.vision.CountSeen(kBrainOfficer, true) > 0) {
+        if (const AICharacter* officer = NearestOfficerInView(brain)) return officer->position;
+        if (const AICharacter* officer = brain.vision.FindNearest(brain, brain.position, kBrainOfficer))
             return officer->position;
+    }
     if (brain.heardSound && brain.soundPoint.IsSet()) return brain.soundPoint;
     return AI_Entity::GetLeaderPosition(0);
 }
@@ -80,15 +144,26 @@
 // Orders a move to the brain's own position, so only the look point matters. The position is
 // copied first, so the destination stays fixed even if the move changes brain.position.
 void StandFacing(AICharacter& brain, const GridPoint& look, float now) {
-    PathPointArray avoid(20);
+    PathPointArray avoid(kAvoidCapacity);
     const GridPoint here = brain.position;
     brain.MoveTo(here, now, look, GridPoint{}, GridPoint{}, 0, 0, avoid);
 }
 
+// Keeps clear of all officers where a path allows it. Where none does, a second order keeps clear
+// only of those in view, so an officer the runner cannot see does not hold it in place.
 bool RunAvoidingOfficers(AICharacter& brain, const GridPoint& to, const GridPoint& look, float now) {
-    PathPointArray avoid(20);
-    if (AI_Entity* manager = TheAIManager()) manager->CollectOfficerPoints(avoid);
-    return brain.MoveTo(to, now, look, GridPoint{}, GridPoint{}, 0, 1, avoid);
+    PathPointArray avoid(kAvoidCapacity);
+    AI_Entity* manager = TheAIManager();
+    if (manager) manager->CollectOfficerPoints(avoid);
+    // Copied first, so both orders name the same points even if the first one changes the brain.
+    const GridPoint goal = to;
+    const GridPoint facing = look;
+    if (brain.MoveTo(goal, now, facing, GridPoint{}, GridPoint{}, 0, 1, avoid)) return true;
+    if (!manager) return false;
+    PathPointArray inView(kAvoidCapacity);
+    // With no point left out, the second order would only repeat the first.
+    if (!KeepWithoutUnseen(*manager, brain, avoid, inView)) return false;
+    return brain.MoveTo(goal, now, facing, GridPoint{}, GridPoint{}, 0, 1, inView);
 }
 
 // Searches a path from the threat's cell to the brain's cell and takes the first path point inside
